The tests for the start's list of writes of unknown outcome leave gaps. Add coverage for these cases:

- Closing the list without deciding keeps its entries for the next start.
- With several entries listed, discarding or opening one acts on that entry and leaves the others alone.
- A write cut off while it was being sent is listed at the next start.
- In the long list, each entry really has its open and discard buttons, and the last entry can be scrolled to and discarded.

These entries stand for money and stock, so a mix-up or a silent loss should fail a test. Existing checks stay as strict.

The comment at the top of the file sums up what is covered: an entry opens its page, or is discarded after a confirmation, and a long list scrolls at 800×600. A third outcome is missing from that summary, and it is probably the commonest: the user reads the list, closes it and decides later. If closing ever dropped the entries, a payment of unknown outcome would vanish without a question, so that path deserves its own case.

The second gap is in how the fixture prepares the file. `guardadas` builds a guard and calls `guarda.guardar(e)` for each entry, which is the state after a request has already ended without a settling answer. The guard also has `enviar`, which keeps a write on disk before its request leaves. A crash or a quit in mid-request therefore leaves an entry that only went through `enviar`, and the helper has no way to produce that.

The third gap is identity. The case that opens each kind of page expects exactly one entry in the file after opening it. With a single entry, a button wired to the wrong one cannot be noticed, because there is no wrong one. An off-by-one after the list is redrawn would pass as well.

The last gap is in the long list. The case counts twelve widgets named `escrituraIncierta` and then moves on to the scroll area. A count of twelve says nothing about the buttons inside each one, nor about whether the last entry can be acted on once the user scrolls down to it.

For the interrupted write I prefer an option on `guardadas` to a second helper. Clearing the file and discarding the guard at the end of the function are needed in both situations, and only the call per entry differs. A small enum, `Envio`, with `sinRespuesta` as the default keeps the calls that pass only entries as they are, and `Envio::cortado` reads better at the call site than a bare `true`.

The restart is what makes this option meaningful. The guard's contract is that `todas()` leaves out the writes this run is sending now, and that set belongs to the running object. The guard in `guardadas` goes away when the function returns, so a fresh guard over the same file has to report the entry as one of unknown outcome. Suppose the only entry is `m-1`, left with `Envio::cortado`. Today it can only be left through `guardar`; with the option it goes through `enviar`, and the new session must still list one entry with both buttons.

Checking sizes alone is too weak once several entries are involved, so I want the ids from the file in order. `idsEnElArchivo` builds them from `enElArchivo()`, which opens the file anew on each call. With `p-1`, `a-2` and `v-3` kept, discarding the middle one has to leave `p-1` and `v-3`. A size check accepts any two survivors, while the id list accepts just the right pair in the right order.

Discarding takes a click, a wait for the question, a second click and a wait for the redraw. I put that in `descartarEntrada`, which returns a bool so that the caller can use `ASSERT_TRUE`; an `ASSERT` inside a void helper would not stop the calling test. It checks the index against the number of entries before asking for the button, because `botonDe` dereferences the entry it looks up. Its final wait expects one entry fewer, which also holds when the last entry goes and the list closes, since `entradas()` is then empty.

Closing gets a similar helper, `cerrarAviso`, which clicks the list's `confirmar` button and waits until `aviso()` is null. The new case compares the summaries before closing with those of the next start, as well as the ids in the file. Together they show that closing neither loses, reorders nor rewrites what the user sees. It also asks that no write has been sent, because closing is not consent to send.

For opening one entry among several, the useful evidence is which record the page requests. The single-entry case already has an inline loop that looks for a GET whose path contains `/reg-77`. I move that condition into `registroLeido`, taking the record as an argument, and pass `c.registro` there; the cases marked `leeElRegistro` probably all use `reg-77`, so the check asks for the same path. The new case can then require a request for `prov-3` and none for `cli-1`.

That case discards before it opens on purpose. After `a-2` is gone, the entry for `v-3` moves from index 2 to index 1, so the click lands on a list that has just been redrawn. If the buttons kept stale positions, opening index 1 would lead somewhere other than the supplier's page for `prov-3`. On return, the two remaining entries must be listed again and still be in the file.

In the long list I ask every one of the twelve entries for `abrir` and `descartar`, with the index in the failure message. I then scroll to the last discard button with `ensureWidgetVisible` and require a non-empty `visibleRegion()`. I don't assert that the button was hidden before scrolling, because that depends on how tall the content is at 1280×800. The scrolling comes after the picture is taken, so the picture still shows the list as it opens.

Both window sizes share one kept file, so discarding inside the loop would leave the second size with eleven entries. I therefore discard the last entry once the loop is over, on the list still open at 800×600. Index 11 is `p-11`, and afterwards the file must hold eleven ids without that one.

No program code needs to change, and the checks rest on the guard's stated contract and on what this fixture already relies on. One assumption is worth confirming when the tests run: that the list's `confirmar` button does nothing but close it. The summary comment at the top must also mention closing and interrupted writes, so that it still describes the file truthfully.

@@ -1,6 +1,7 @@
 // The start's list of the writes of unknown outcome, over the real kept file: each entry opens
 // the page where it is made (the list shows again on return), or is discarded after a
-// confirmation and then never sent; a long list scrolls at 800×600.
+// confirmation and then never sent; closing the list keeps what it shows for the next start; a
+// write cut off while it was being sent is listed too; a long list scrolls at 800×600.
 #include "screens/home/aviso_de_escrituras_inciertas.h"
 
 #include "app/screens/caja/caja_pages_fixture.h"
@@ -76,18 +77,32 @@
     // The file name matters: the test of the set-aside file looks for its neighbours by the
     // pattern "escrituras_inciertas.*".
     QString archivo() const { return dir.filePath(QStringLiteral("escrituras_inciertas.json")); }
+    // How the earlier run left its writes: their requests ended without an answer, or the run
+    // itself ended while they were being sent.
+    enum class Envio { sinRespuesta, cortado };
     // What an earlier run left kept.
-    void guardadas(const std::vector<EscrituraIncierta> &escrituras) {
+    void guardadas(const std::vector<EscrituraIncierta> &escrituras, Envio envio = Envio::sinRespuesta) {
         // Removes what the previous case left, so the file ends up with just the given entries.
         QFile::remove(archivo());
         // A guard of its own, gone when the function returns; the session started afterwards has
         // to learn of the entries from the file.
         GuardaDeEscrituras guarda(archivo());
-        for (const EscrituraIncierta &e : escrituras) guarda.guardar(e);
+        for (const EscrituraIncierta &e : escrituras) {
+            if (envio == Envio::cortado)
+                guarda.enviar(e); // and nothing after it: the run ends here
+            else
+                guarda.guardar(e);
+        }
     }
     // Opens the file again on each call, so it reports what was really written and not what the
     // session's guard holds in memory.
     std::vector<EscrituraIncierta> enElArchivo() const { return GuardaDeEscrituras(archivo()).todas(); }
+    // The ids of those, in the order kept.
+    QStringList idsEnElArchivo() const {
+        QStringList ids;
+        for (const EscrituraIncierta &e : enElArchivo()) ids << e.id;
+        return ids;
+    }
 
     // A new start: a new session on the home page, at that window size.
     void iniciar(int ancho = 1280, int alto = 800) {
@@ -138,6 +153,33 @@
             for (QDialog *c : d->findChildren<QDialog *>(QStringLiteral("descartarEscrituraIncierta")))
                 if (c->isVisible()) return c;
         return nullptr;
+    }
+    // Discards the entry at that index, confirming it, and waits until the list shows one less
+    // (or closes, after the last one). False when any step does not happen.
+    bool descartarEntrada(int entrada) {
+        const auto antes = entradas().size();
+        if (entrada >= antes) return false;
+        QAbstractButton *descartar = botonDe(entrada, "descartar");
+        if (!descartar) return false;
+        descartar->click();
+        if (!test::waitUntil([&] { return confirmacion() != nullptr; })) return false;
+        confirmacion()->findChild<QAbstractButton *>(QStringLiteral("confirmarDescarte"))->click();
+        return test::waitUntil([&] { return confirmacion() == nullptr && entradas().size() == antes - 1; });
+    }
+    // Closes the list with its own button, deciding nothing about its entries.
+    bool cerrarAviso() {
+        QDialog *d = aviso();
+        auto *cerrar = d ? d->findChild<QAbstractButton *>(QStringLiteral("confirmar")) : nullptr;
+        if (!cerrar) return false;
+        cerrar->click();
+        return test::waitUntil([&] { return aviso() == nullptr; });
+    }
+    // Whether some page has asked the service for that record.
+    bool registroLeido(const QString &registro) const {
+        for (const test::RecordedRequest &r : service.requests())
+            if (r.method == "GET" && QString::fromStdString(r.path).contains(QStringLiteral("/") + registro))
+                return true;
+        return false;
     }
     // Every request that reached the service with a body: none of a kept write may leave.
     size_t escriturasEnviadas() const {
@@ -218,12 +260,7 @@
         EXPECT_EQ(aviso(), nullptr);
         if (c.leeElRegistro) {
             // The page reads its own record.
-            EXPECT_TRUE(test::waitUntil([&] {
-                for (const test::RecordedRequest &r : service.requests())
-                    if (r.method == "GET" && QString::fromStdString(r.path).contains(QStringLiteral("/reg-77")))
-                        return true;
-                return false;
-            }));
+            EXPECT_TRUE(test::waitUntil([&] { return registroLeido(QString::fromLatin1(c.registro)); }));
         }
         EXPECT_EQ(enElArchivo().size(), 1u) << "opening it neither sends nor forgets it";
         pages()->pop();
@@ -297,6 +334,77 @@
     iniciar();
     test::processEvents(5);
     EXPECT_EQ(aviso(), nullptr);
+}
+
+// Closing the list decides nothing: its entries stay in the file, none is sent, and the next
+// start lists them again as they were.
+TEST_F(AvisoDeEscriturasInciertasTest, ClosingTheListKeepsItsEntriesForTheNextStart) {
+    guardadas({escritura(QStringLiteral("p-1"), QStringLiteral("pagoDeCliente"), QStringLiteral("cli-1"),
+                         QStringLiteral("Pago de un cliente")),
+               escritura(QStringLiteral("a-2"), QStringLiteral("stockAjustado"), QStringLiteral("art-2"),
+                         QStringLiteral("Ajuste de stock"), std::nullopt)});
+    iniciar();
+    ASSERT_TRUE(esperarAviso());
+    const QStringList listadas = resumenes();
+    ASSERT_EQ(listadas.size(), 2);
+
+    ASSERT_TRUE(cerrarAviso());
+    EXPECT_EQ(idsEnElArchivo(), (QStringList{QStringLiteral("p-1"), QStringLiteral("a-2")}));
+
+    iniciar();
+    ASSERT_TRUE(esperarAviso()) << "still undecided: listed again";
+    EXPECT_EQ(resumenes(), listadas);
+    EXPECT_EQ(escriturasEnviadas(), 0u);
+}
+
+// With several entries, each button acts on its own: the one in the middle is discarded and its
+// neighbours stay, and the last one, now at another index, opens the page of its own record.
+TEST_F(AvisoDeEscriturasInciertasTest, WithSeveralEntriesEachButtonActsOnItsOwn) {
+    guardadas({escritura(QStringLiteral("p-1"), QStringLiteral("pagoDeCliente"), QStringLiteral("cli-1"),
+                         QStringLiteral("Pago de un cliente")),
+               escritura(QStringLiteral("a-2"), QStringLiteral("stockAjustado"), QStringLiteral("art-2"),
+                         QStringLiteral("Ajuste de stock"), std::nullopt),
+               escritura(QStringLiteral("v-3"), QStringLiteral("pagoAProveedor"), QStringLiteral("prov-3"),
+                         QStringLiteral("Pago a un proveedor"))});
+    const QStringList quedan{QStringLiteral("p-1"), QStringLiteral("v-3")};
+    iniciar();
+    ASSERT_TRUE(esperarAviso());
+    ASSERT_EQ(entradas().size(), 3);
+
+    ASSERT_TRUE(descartarEntrada(1));
+    EXPECT_EQ(idsEnElArchivo(), quedan);
+    ASSERT_EQ(resumenes().size(), 2);
+    EXPECT_TRUE(resumenes()[0].startsWith(QStringLiteral("Pago de un cliente"))) << resumenes()[0].toStdString();
+    EXPECT_TRUE(resumenes()[1].startsWith(QStringLiteral("Pago a un proveedor"))) << resumenes()[1].toStdString();
+
+    ASSERT_NE(botonDe(1, "abrir"), nullptr);
+    botonDe(1, "abrir")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return pages()->depth() == 2; }));
+    EXPECT_NE(dynamic_cast<ProveedorDetailScreen *>(pages()->top()), nullptr);
+    EXPECT_TRUE(test::waitUntil([&] { return registroLeido(QStringLiteral("prov-3")); }));
+    EXPECT_FALSE(registroLeido(QStringLiteral("cli-1"))) << "another entry's record";
+
+    pages()->pop();
+    ASSERT_TRUE(esperarAviso());
+    EXPECT_EQ(entradas().size(), 2);
+    EXPECT_EQ(idsEnElArchivo(), quedan);
+    EXPECT_EQ(escriturasEnviadas(), 0u);
+}
+
+// A run that ended while a write was being sent never learnt its outcome: the next start lists
+// it like any other, without sending it again by itself.
+TEST_F(AvisoDeEscriturasInciertasTest, AWriteCutOffWhileBeingSentIsListedAtTheNextStart) {
+    guardadas({escritura(QStringLiteral("m-1"), QStringLiteral("movimientoDeCaja"), QString(),
+                         QStringLiteral("Retiro de caja"), 50000)},
+              Envio::cortado);
+    iniciar();
+    ASSERT_TRUE(esperarAviso());
+    ASSERT_EQ(entradas().size(), 1);
+    EXPECT_TRUE(resumenes()[0].startsWith(QStringLiteral("Retiro de caja"))) << resumenes()[0].toStdString();
+    EXPECT_NE(botonDe(0, "abrir"), nullptr);
+    ASSERT_TRUE(descartarEntrada(0));
+    EXPECT_TRUE(enElArchivo().empty());
+    EXPECT_EQ(escriturasEnviadas(), 0u);
 }
 
 // A kept file that cannot be read whole is set aside, and the start names the file it now is;
@@ -377,6 +485,11 @@
         EXPECT_LE(d->height(), alto) << "fits the window";
         EXPECT_LE(d->width(), ancho);
         EXPECT_EQ(d->findChildren<QWidget *>(QStringLiteral("escrituraIncierta")).size(), 12);
+        ASSERT_EQ(entradas().size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_NE(botonDe(i, "abrir"), nullptr) << "entry " << i;
+            EXPECT_NE(botonDe(i, "descartar"), nullptr) << "entry " << i;
+        }
         auto *area = d->findChild<QScrollArea *>();
         ASSERT_NE(area, nullptr);
         // A maximum above 0 means the content is taller than the visible area; this is expected at
@@ -391,5 +504,15 @@
         // beside it: in a dialog 500 wide it has to end at 476 or before.
         EXPECT_LE(intro->mapTo(d, QPoint(intro->width(), 0)).x(), d->width() - 24) << "no line cut at the right";
         test::grabToPng(d, QStringLiteral("aviso_inciertas_%1x%2").arg(ancho).arg(alto));
-    }
-}
+        // Scrolled to, the last entry's button really comes into view.
+        QAbstractButton *ultimo = botonDe(11, "descartar");
+        ASSERT_NE(ultimo, nullptr);
+        area->ensureWidgetVisible(ultimo);
+        EXPECT_FALSE(ultimo->visibleRegion().isEmpty()) << "the last entry can be reached";
+    }
+    // After the loop, since both sizes need the twelve entries: the last one is discarded from the
+    // list still open at 800×600.
+    ASSERT_TRUE(descartarEntrada(11));
+    EXPECT_EQ(idsEnElArchivo().size(), 11);
+    EXPECT_FALSE(idsEnElArchivo().contains(QStringLiteral("p-11")));
+}
